The progress window has a Cancel button, but copying the driver's event log ignores it. A user who starts a long first synchronisation has to sit through it or close the program. Cancel should end the copying between two batches. The whole batches received until then should be kept and counted in the show statistics, so that the next synchronisation goes on after them. A cancelled run should count as not complete, and the reason given for it should say that it was cancelled and how many of the new events had arrived.

The progress window's contract is that a long operation reads `Progress::current().Cancelled()` and stops when it is true. `EventCopy::run()` reports through that window, but it does not ask about Cancel before its first step, between its preparatory requests or at the top of its batch loop. The button can therefore be pressed while events are copied, and nothing comes of it. The show statistics, by contrast, are documented to stop when the user cancels, so the same window behaves differently in two stages of one synchronisation.

The natural place to stop is between batches. The class is built on whole batches: they are kept as pending and stored in one transaction, and a later run goes on after the last stored event. If a cancelled run keeps to that rule, it needs no cleanup of its own and leaves nothing half copied. I therefore read Cancel at the top of the loop in `run()`, before the next answer is awaited, and not while rows are being read or inserted.

I also read it at two earlier points. `run()` follows the operators, and Cancel may have been pressed while the driver was asked for them, so the first check comes before anything else. The second stands between `findFirstRunStart()` and `countNewEvents()`. On a first run each of these puts a question to the driver, and a user who cancels during the first should not have to wait for the second. A Cancel during the count is caught by the check at the top of the loop.

Ending a cancelled run gets its own small method, `endCancelled()`. It first calls `storePending()`, which commits the batches not stored yet. If that fails, it returns false and leaves the storage failure as the reason, because lost events matter more to the user than the fact that the run was cancelled. Otherwise it calls `fail()` with a text about the cancel. Throwing the pending batches away would be simpler, but it would discard up to several thousand events that the driver has already delivered.

The result has to be false. `SyncEventLog` promises true only when it reached the end of the driver's event log, and otherwise a reason from `GetLastFailure()`. A cancelled run has not reached the end, so reporting success would make the local log look current when it is not. Both main forms and the schedule pass read `GetLastFailure()`, so they get the new text through the channel they use today and need no change to compile or work.

Take a driver with 1200 new events, sent in batches of 100, and a user who presses Cancel while the third batch is awaited. Under the present lines, the third batch is taken, the next request goes out, and the loop carries on with the remaining nine batches as if nothing had happened. Under the new lines, the third batch is still taken, so `m_received` is 300. No further request is sent ahead, and the top of the loop finds the cancel. The 300 events are stored, and the reason reads "The synchronization was cancelled after 300 of 1200 new events."

If Cancel is pressed while the operators are being fetched, the present `run()` shows its first message and goes on to read the watermark and count the new events. The new `run()` returns at once. Nothing is pending, `m_received` is 0, and the reason is "The synchronization was cancelled before new events were received." I use a separate text here because `m_total` has no real count yet at that point, and "0 of 1" would be misleading.

The total needs care in the other text as well. It comes from a count taken before the first batch, and the driver may log more events while the copying goes on, so `m_received` can pass it. The text therefore uses the larger of `m_total` and `m_received`. A user may then read "100 of 100" if Cancel arrives with the last full batch. That is still a cancelled run, because it has not yet learned from the driver that nothing follows.

`takeBatch()` needs one change too. After a batch that does not complete a group, it asks for the next batch ahead of time with `PrefetchRecordset()`. If Cancel was pressed while the current batch was awaited, that request would be sent only to be abandoned a moment later, and the connection would have to treat its answer as a late one. Checking for the cancel in that condition avoids the pointless request. It also skips `insertEarly()`, which is harmless because `storePending()` inserts whatever batches are not in a transaction yet.

Cancel can only be noticed where events run. While rows wait uncommitted, only the connection may run, as the comment in the loop says, and I do not want to call `processEvents()` there: another event could write into the open transaction. With a fast driver, the press is therefore noticed at the latest in the wait that follows a stored group, that is, after `StoreRows` events. I accept that delay in exchange for safe transactions, and I record it in the class comment.

In `SyncEventLog`, the existing branch for a failed copy already does what a cancelled one needs. When events were received and the local database reports no error, it runs `DailyStats::UpdateShowStatistics()`, so that the summaries do not lag behind the log. Skipping this after a cancel would end the work sooner, but the reports would then miss events that are in the log. The user can cancel the statistics as well, since they honour the button themselves. Only the comment there has to mention the cancel.

A test should install a `Progress` whose `Cancelled()` turns true after a chosen number of events. It should check that the call returns false, that exactly the whole batches received are in the local log, that the reason carries both numbers, and that no request follows the cancel. A second run without a cancel should then fetch the rest without duplicates. Another case should cancel during the operators and expect no event to be stored. It still has to be checked that a Cancel arriving with the final, empty answer leaves the run complete; that exit probably needs no change.

@@ -39,6 +39,10 @@
 const QString kLocalStoreFailed
     = QStringLiteral("Could not store the events in the local event log.");
 const QString kStatisticsFailed = QStringLiteral("Could not update the show statistics.");
+const QString kCancelled
+    = QStringLiteral("The synchronization was cancelled before new events were received.");
+const QString kCancelledAfter
+    = QStringLiteral("The synchronization was cancelled after %1 of %2 new events.");
 
 const QString kUniqueId = QStringLiteral("uniqueid");
 // The driver's columns that are copied; an answer with rows must have every one of them.
@@ -168,6 +172,12 @@
 // connection alone. When it is late, or an early insert fails, the early inserts are rolled back
 // and the run goes on storing whole groups at their end, as it would without them: what is
 // stored, and when a failure shows, is the same either way.
+//
+// The progress window's Cancel is read between requests only. A cancelled run stores the whole
+// batches it has received and then ends like a failed one, with the cancel as its reason, so the
+// next run goes on after them. Cancel is pressed in an event, and none runs while rows wait
+// uncommitted: with a driver that always answers in time it is noticed in the wait that follows
+// a stored group.
 class EventCopy
 {
 public:
@@ -201,6 +211,9 @@
     void insertEarly();
     void dropEarlyInserts();
     bool storePending();
+    // Whether the user has asked the run to stop.
+    static bool cancelled() { return Progress::current().Cancelled(); }
+    bool endCancelled();
     bool fail(const QString &text);
     void showReceived(const QString &greeting, const QString &total);
 
@@ -360,7 +373,9 @@
     // nothing more, as always.
     if (m_pendingRows >= StoreRows)
         return storePending();
-    if (m_insertEarly && m_router && m_router->PrefetchRecordset(m_driverID, batchQuery()))
+    // A cancelled run takes no further batch, so none is asked for ahead.
+    if (m_insertEarly && !cancelled() && m_router
+        && m_router->PrefetchRecordset(m_driverID, batchQuery()))
         insertEarly();
     return true;
 }
@@ -438,16 +453,38 @@
     return true;
 }
 
+// Ends a cancelled run: stores the whole batches received until then and gives the cancel as the
+// reason, unless storing them fails, which is the graver one.
+bool EventCopy::endCancelled()
+{
+    if (!storePending())
+        return false;
+    if (m_received == 0)
+        return fail(kCancelled);
+    // The driver may have logged more events since they were counted.
+    const qint64 total = std::max(m_total, m_received);
+    return fail(kCancelledAfter.arg(QString::number(m_received), QString::number(total)));
+}
+
 bool EventCopy::run()
 {
+    // Cancel may have been pressed while the driver was asked for the operators.
+    if (cancelled())
+        return endCancelled();
     showReceived(QStringLiteral("Synchronizing Event Log Database... "), QStringLiteral("?"));
     if (!readWatermark())
         return false;
     if (m_watermark == 0 && !findFirstRunStart())
         return false;
+    // The search for the first event may have taken long enough for the user to give up.
+    if (cancelled())
+        return endCancelled();
     if (!countNewEvents())
         return false;
     for (;;) {
+        // Here every batch received is whole, so the run can end without losing any of them.
+        if (cancelled())
+            return endCancelled();
         // Rows wait uncommitted: only the connection may run until the answer is in. A late
         // answer is awaited as usual, without them: the group is stored at its end.
         if (m_insert && (!m_router || !m_router->WaitForPrefetch(QuietWait))) {
@@ -549,8 +586,9 @@
         EventCopy copy(router, driverID, database);
         if (!copy.run()) {
             failure = copy.failure();
-            // The events stored before the failure are counted as well: the reports read the
-            // summaries, which must not lag behind the log until some later sync succeeds. A
+            // The events stored before the failure or the user's Cancel are counted as well: the
+            // reports read the summaries, which must not lag behind the log until some later sync
+            // succeeds. The statistics show the window anew and can be cancelled themselves. A
             // failure of the local database is left as the reason given.
             if (copy.received() > 0 && database.lastError().isEmpty())
                 DailyStats::UpdateShowStatistics(database);
